When the soak test finds a broken invariant, its failure names only the frame and the rule. It gives neither the values that broke the rule nor the input that led up to it, and building that message is itself counted as allocations, so a second check fails misleadingly. A non-zero allocation count doesn't say when it began either. Make these failures diagnosable on their own: show the offending values, the current input phase, the held keys and the latest inputs. Say when allocation was first seen. The random input and the existing checks must stay as they are.

BrokenInvariant returns a bare const char*, so a failure can say only which rule is broken. If shot slot 3 holds state 7, the text is "a shot slot holds an unknown state", and neither the 3 nor the 7 survives. The loop puts the frame number in front and stops. To learn more, someone has to rerun up to that frame under a debugger, although the function has both numbers in hand when it returns.

The input is missing too. Player drives the program from random_, so the sequence can be repeated, but nothing records what was sent just before the failing frame. For a rule about list selection or shots, the obvious first question is which keys were down and what had just been pressed, and the current message cannot answer it.

There is also a false second failure. ADD_FAILURE runs inside the loop, before AllocationCountingStop, and it builds a message on the heap. The allocation counter covers operator new for the whole test program, so a broken invariant also makes EXPECT_EQ(allocations, 0) fail. A reader then sees a leak next to the real fault and may chase the wrong one.

A genuine allocation has the opposite problem. The check gives one total for the run, with no indication of whether it started at frame 5 or frame 900000. AllocationCount can be read while counting is on, so the loop can notice the first frame after which the count is no longer 0.

For the invariants I return a small Breach record holding the existing sentence, two names and two integers. Formatting into a character buffer inside each branch would also work, but it would put a format string at every return. The record keeps the checks easy to read, holds only literals and numbers, and so allocates nothing while counting is on. Describe turns it into a string later.

With that, the slot example becomes "a shot slot holds an unknown state (slot 3, state 7)". The old sentences stay word for word, so the rule is still recognisable. For the back buffer the two values are the x and y of the first non-zero byte, found by scanning after memcmp has already reported a difference. That scan must therefore end inside the buffer, and it costs nothing on a good frame.

The double-byte rule gains the most. Take a message whose two bytes form one character, with messageLength 2 and messageShown 1. The loop jumps from 0 to 2, which is not 1, so the rule is broken. Today only the sentence comes out. With the record, the report adds messageShown 1 and character end 2, which shows at once that one byte of the pair is displayed.

For the input I keep the last 48 entries in a fixed ring inside Player. A growing vector would allocate during the counted loop and break the very check it serves. Printing every input as it happens would bury the useful part under a huge amount of output. Each entry holds a frame, a literal and a number, so adding one is a plain store.

Some inputs come in bulk and would flush the ring. A click burst sends 300 clicks in one step, and ReleaseAll can lift many keys at once. I record each of those as a single entry with its count. The positions of the clicks are lost from the report, but the stream can be replayed, and the entries before the burst are worth more than 300 coordinates.

Individual key changes go through one Send function that tells the program, updates held_ and records the entry. Toggle and Press then become thin callers. The keyboard repeat in the fire phase also goes through it. That sets held_ for fireKey_ to true again, and it already is true there, because the phase begins by pressing that key and only the arrows are toggled under it.

The random stream must not move, or the run would explore different states. I make no extra draw and reorder none: the fire phase still draws its length and then its key. The key press itself moves to just after the switch, so the log shows the phase before its first key. It still happens within the same step, before the frame, so the program receives the same events in the same order.

The ring alone is not enough, because a busy phase can push its own start out of it. Situation therefore also states the phase, the frames left in it and the keys held. At the last step of a phase ReleaseAll has already run, so the held list is empty, and the log's release entry explains why.

In the loop, a breach now only breaks out. Counting stops and the resident memory is read before any text is built, so the allocation check reports only what the run itself did. For the first allocation I copy the whole Player at that point, since the run continues and its ring would be overwritten. The copy contains only fixed-size members, so taking it adds no allocation, and its text is built only if the check fails.

A report that is used only on failure can rot unnoticed, so it needs tests of its own. One test corrupts a freshly started state in several ways, restoring it between cases, and compares the full description, including a healthy state first. It runs no frame after the corruption, so the program never acts on bad values. Another fills the ring past its size and checks that the oldest entry is gone, that the order is oldest first, and that the newest is last.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -59,26 +60,50 @@
     return line != nullptr && std::sscanf(line, "\nRssAnon: %ld", &kib) == 1 ? kib : -1;
 }
 
-// The first invariant the state breaks, or null.
-const char* BrokenInvariant(const AppState* s, const std::vector<uint8_t>& zeros) {
+// An invariant the state breaks and the two values that show how; what is
+// null when every invariant holds. It points to literals only, so that
+// finding a breach allocates nothing.
+struct Breach {
+    const char* what = nullptr;
+    const char* firstName = nullptr;
+    int first = 0;
+    const char* secondName = nullptr;
+    int second = 0;
+};
+
+// The breach in words, for a report. Allocates.
+std::string Describe(const Breach& breach) {
+    if (breach.what == nullptr) {
+        return "no invariant is broken";
+    }
+    return std::string(breach.what) + " (" + breach.firstName + " " +
+           std::to_string(breach.first) + ", " + breach.secondName + " " +
+           std::to_string(breach.second) + ")";
+}
+
+// The first invariant the state breaks, if any.
+Breach BrokenInvariant(const AppState* s, const std::vector<uint8_t>& zeros) {
     for (int i = 0; i < SHOT_SLOT_COUNT; ++i) {
         const int shot = s->shotState[i];
         if (shot != SHOT_FREE && shot != SHOT_FIRED && shot != SHOT_FLYING) {
-            return "a shot slot holds an unknown state";
+            return {"a shot slot holds an unknown state", "slot", i, "state", shot};
         }
         if (i >= FIRST_UNUSED_SHOT && shot != SHOT_FREE) {
-            return "a shot slot from 16 on is in use";
+            return {"a shot slot from 16 on is in use", "slot", i, "state", shot};
         }
     }
     if (s->listSelection < 0 || s->listSelection >= s->listCount) {
-        return "the list selection is out of range";
+        return {"the list selection is out of range", "listSelection", s->listSelection,
+                "listCount", s->listCount};
     }
     if (s->listTop < 0 || s->listTop % 2 != 0) {
-        return "listTop is negative or odd";
+        return {"listTop is negative or odd", "listTop", s->listTop, "listSelection",
+                s->listSelection};
     }
     if (s->messageLength < 0 || s->messageLength >= MESSAGE_TEXT_SIZE ||
         s->messageShown < 0 || s->messageShown > s->messageLength) {
-        return "messageShown is not within messageLength";
+        return {"messageShown is not within messageLength", "messageShown", s->messageShown,
+                "messageLength", s->messageLength};
     }
     int boundary = 0;
     while (boundary < s->messageShown) {
@@ -88,19 +113,61 @@
         boundary += pair ? 2 : 1;
     }
     if (boundary != s->messageShown) {
-        return "messageShown splits a double-byte character";
-    }
-    for (const Floater& floater : s->floaters) {
-        const FloaterWord word = floater.word.load(std::memory_order_relaxed);
+        return {"messageShown splits a double-byte character", "messageShown", s->messageShown,
+                "character end", boundary};
+    }
+    for (int i = 0; i < FLOATER_COUNT; ++i) {
+        const FloaterWord word = s->floaters[i].word.load(std::memory_order_relaxed);
         if (WordGet(word, FLOATER_ACTIVE) && WordGet(word, FLOATER_AGE) > 30) {
-            return "an active floating number is past its last age";
+            return {"an active floating number is past its last age", "slot", i, "age",
+                    static_cast<int>(WordGet(word, FLOATER_AGE))};
         }
     }
     if (std::memcmp(s->backBuffer.pixels, zeros.data(), zeros.size()) != 0) {
-        return "the back buffer is not all zero after the frame's clear";
-    }
-    return nullptr;
-}
+        int at = 0;  // the first byte that is not zero; there is one
+        while (s->backBuffer.pixels[at] == 0) {
+            ++at;
+        }
+        const int stride = SurfaceStride(&s->backBuffer);
+        return {"the back buffer is not all zero after the frame's clear", "x", at % stride, "y",
+                at / stride};
+    }
+    return {};
+}
+
+// The last inputs sent to the program, in a fixed block: recording one
+// allocates nothing, so it can go on while allocations are counted.
+class InputLog {
+   public:
+    static constexpr int SIZE = 48;
+
+    // what is a literal; value is a key code, a count or a phase's length.
+    void Add(long frame, const char* what, int value) {
+        entries_[added_ % SIZE] = Entry{frame, what, value};
+        added_ += 1;
+    }
+
+    // A line for each input kept, oldest first, for a report. Allocates.
+    std::string Text() const {
+        std::string text;
+        for (long i = added_ > SIZE ? added_ - SIZE : 0; i < added_; ++i) {
+            const Entry& entry = entries_[i % SIZE];
+            text += "\n  frame " + std::to_string(entry.frame) + ": " + entry.what + " " +
+                    std::to_string(entry.value);
+        }
+        return text;
+    }
+
+   private:
+    struct Entry {
+        long frame;
+        const char* what;
+        int value;
+    };
+
+    Entry entries_[SIZE] = {};
+    long added_ = 0;
+};
 
 // The random stream of input: phases of a random kind and length.
 class Player {
@@ -109,6 +176,7 @@
 
     // The input that comes before the next frame.
     void Step() {
+        frame_ += 1;
         if (left_ == 0) {
             NextPhase();
         }
@@ -126,16 +194,18 @@
                     Toggle(ARROWS[Below(std::size(ARROWS))]);
                 }
                 if (Chance(64)) {
-                    program_->Key(fireKey_, true);  // the keyboard's own repeat
+                    Send(fireKey_, true);  // the keyboard's own repeat
                 }
                 break;
             case Phase::Clicks:
                 if (left_ == 0) {
                     // More clicks than slots: every floating number is taken.
-                    for (int i = 0; i < 300; ++i) {
+                    for (int i = 0; i < CLICK_BURST; ++i) {
                         program_->Click(static_cast<int>(Below(440)) - 20,
                                         static_cast<int>(Below(300)) - 20);
                     }
+                    // One entry for them all, or they would fill the log.
+                    log_.Add(frame_, "clicks", CLICK_BURST);
                 }
                 break;
             case Phase::List:
@@ -158,8 +228,24 @@
 
     uint32_t ClockStep() { return static_cast<uint32_t>(Below(40)); }
 
+    // The phase, the keys held and the last inputs, for a report. Allocates.
+    std::string Situation() const {
+        std::string text = std::string("in the ") + PHASE_NAMES[static_cast<int>(phase_)] + ", " +
+                           std::to_string(left_) + " frames left\nkeys held:";
+        for (int key = 0; key < 256; ++key) {
+            if (held_[key]) {
+                text += " " + std::to_string(key);
+            }
+        }
+        return text + "\nlast inputs:" + log_.Text();
+    }
+
    private:
     enum class Phase { Quiet, Keys, Fire, Clicks, List, OtherKeys };
+    // In the order of Phase.
+    static constexpr const char* PHASE_NAMES[] = {"quiet phase",  "keys phase", "fire phase",
+                                                  "clicks phase", "list phase", "other keys phase"};
+    static constexpr int CLICK_BURST = 300;
 
     static constexpr int KNOWN_KEYS[] = {
         platform::VK_UP,      platform::VK_DOWN,    platform::VK_LEFT,    platform::VK_RIGHT,
@@ -181,8 +267,6 @@
             case Phase::Fire:
                 left_ = 1000 + Below(4000);
                 fireKey_ = FIRE_KEYS[Below(std::size(FIRE_KEYS))];
-                program_->Key(fireKey_, true);
-                held_[fireKey_] = true;
                 break;
             case Phase::Clicks: left_ = 1 + Below(40); break;
             case Phase::List:
@@ -191,30 +275,43 @@
                 break;
             case Phase::OtherKeys: left_ = 1 + Below(500); break;
         }
-    }
-
-    void Toggle(int key) {
-        held_[key] = !held_[key];
-        program_->Key(key, held_[key]);
-    }
+        log_.Add(frame_, PHASE_NAMES[static_cast<int>(phase_)], static_cast<int>(left_));
+        if (phase_ == Phase::Fire) {
+            Send(fireKey_, true);
+        }
+    }
+
+    void Send(int key, bool down) {
+        program_->Key(key, down);
+        held_[key] = down;
+        log_.Add(frame_, down ? "key down" : "key up", key);
+    }
+
+    void Toggle(int key) { Send(key, !held_[key]); }
 
     void Press(int key) {
-        program_->Key(key, true);
-        program_->Key(key, false);
-        held_[key] = false;
+        Send(key, true);
+        Send(key, false);
     }
 
     void ReleaseAll() {
+        int released = 0;
         for (int key = 0; key < 256; ++key) {
             if (held_[key]) {
                 program_->Key(key, false);
                 held_[key] = false;
+                released += 1;
             }
+        }
+        if (released > 0) {
+            log_.Add(frame_, "held keys released", released);
         }
     }
 
     testing_app::HeadlessProgram* program_;
     std::mt19937 random_;
+    long frame_ = -1;  // the frame the input comes before, from 0
+    InputLog log_;
     Phase phase_ = Phase::Quiet;
     uint32_t left_ = 0;
     uint32_t listLength_ = 0;
@@ -230,6 +327,11 @@
     program.Frame();
     const std::vector<uint8_t> zeros(SurfacePixelBytes(&state->backBuffer), 0);
     Player player(&program);
+    Breach breach;
+    // The first frame after which the allocation count was not 0, and the
+    // player as it was then.
+    long firstAllocatingFrame = -1;
+    Player playerAtAllocation = player;
     long residentAfterWarmUp = -1;
     long framesRun = 0;
     int listOpenings = 0;
@@ -250,9 +352,13 @@
         program.Advance(player.ClockStep());
         platform::HeadlessForgetSounds(program.window);
         framesRun += 1;
-        if (const char* broken = BrokenInvariant(state, zeros)) {
-            ADD_FAILURE() << "frame " << frame << ": " << broken;
-            break;
+        if (firstAllocatingFrame < 0 && testing_app::AllocationCount() != 0) {
+            firstAllocatingFrame = frame;
+            playerAtAllocation = player;
+        }
+        breach = BrokenInvariant(state, zeros);
+        if (breach.what != nullptr) {
+            break;  // reported once allocations are no longer counted
         }
         // What the stream reached, so that a change to it cannot quietly
         // leave a part of the program out.
@@ -271,8 +377,13 @@
     const long allocations = testing_app::AllocationCountingStop();
     const long residentAtEnd = ResidentAnonymousKib();
 
+    if (breach.what != nullptr) {
+        ADD_FAILURE() << "frame " << framesRun - 1 << ": " << Describe(breach) << "\n"
+                      << player.Situation();
+    }
     EXPECT_EQ(framesRun, FRAMES);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first seen in frame " << firstAllocatingFrame << "\n"
+                              << playerAtAllocation.Situation();
     EXPECT_GT(residentAfterWarmUp, 0);
     EXPECT_GT(residentAtEnd, 0);
     EXPECT_LE(residentAtEnd - residentAfterWarmUp, RESIDENT_GROWTH_LIMIT_KIB);
@@ -286,4 +397,65 @@
                 WARM_UP_FRAMES, residentAtEnd);
 }
 
+// The report is used only when the long run fails, so it is checked here: a
+// state broken by hand is described with the values that break it.
+TEST(Soak, ABrokenInvariantIsDescribedWithItsValues) {
+    testing_app::HeadlessProgram program(SEED);
+    ASSERT_TRUE(program.Opened());
+    AppState* state = program.state.get();
+    program.Frame();
+    const std::vector<uint8_t> zeros(SurfacePixelBytes(&state->backBuffer), 0);
+    ASSERT_EQ(Describe(BrokenInvariant(state, zeros)), "no invariant is broken");
+
+    state->shotState[3] = 7;
+    EXPECT_EQ(Describe(BrokenInvariant(state, zeros)),
+              "a shot slot holds an unknown state (slot 3, state 7)");
+    state->shotState[3] = SHOT_FREE;
+
+    state->shotState[FIRST_UNUSED_SHOT] = SHOT_FLYING;
+    EXPECT_EQ(Describe(BrokenInvariant(state, zeros)),
+              "a shot slot from 16 on is in use (slot 16, state 2)");
+    state->shotState[FIRST_UNUSED_SHOT] = SHOT_FREE;
+
+    const int selection = state->listSelection;
+    state->listSelection = -1;
+    EXPECT_EQ(Describe(BrokenInvariant(state, zeros)),
+              "the list selection is out of range (listSelection -1, listCount " +
+                  std::to_string(state->listCount) + ")");
+    state->listSelection = selection;
+
+    state->floaters[9].word.store(WordSet(WordSet(0, FLOATER_ACTIVE, 1), FLOATER_AGE, 31));
+    EXPECT_EQ(Describe(BrokenInvariant(state, zeros)),
+              "an active floating number is past its last age (slot 9, age 31)");
+    state->floaters[9].word.store(0);
+
+    uint8_t* pixel = state->backBuffer.pixels + 2 * SurfaceStride(&state->backBuffer) + 5;
+    *pixel = 1;
+    EXPECT_EQ(Describe(BrokenInvariant(state, zeros)),
+              "the back buffer is not all zero after the frame's clear (x 5, y 2)");
+    *pixel = 0;
+
+    // One double-byte character, of which one byte is shown.
+    state->messageText[0] = '\x82';
+    state->messageText[1] = '\xA0';
+    state->messageLength = 2;
+    state->messageShown = 1;
+    EXPECT_EQ(Describe(BrokenInvariant(state, zeros)),
+              "messageShown splits a double-byte character (messageShown 1, character end 2)");
+}
+
+TEST(Soak, TheInputLogKeepsTheLastInputsOldestFirst) {
+    InputLog log;
+    EXPECT_EQ(log.Text(), "");
+    log.Add(7, "key down", 32);
+    EXPECT_EQ(log.Text(), "\n  frame 7: key down 32");
+
+    std::string expected;
+    for (int i = 0; i < InputLog::SIZE; ++i) {
+        log.Add(100 + i, "key up", i);
+        expected += "\n  frame " + std::to_string(100 + i) + ": key up " + std::to_string(i);
+    }
+    EXPECT_EQ(log.Text(), expected);  // the first input has made room
+}
+
 }  // namespace
